SetKa7Busy always holds its caller for the full busyWaitTime after the server has taken the change, even when the shared status already shows the new busy state. The exchange lock stays held for that whole time, so other work on the link is held up as well. The call should return as soon as both the body's own busy bit and the busy record show the requested state. busyWaitTime should remain the upper limit for a body that never shows it, and a lost connection should still end the wait. ReadBusyFlag must keep its results.

After the server accepts the busy change, SetKa7Busy computes a deadline from busyWaitTime and sleeps towards it in slices of at most 500 ms. The loop has two exits: connected becoming 0, or the deadline passing. The log line just before it says "Wait busy status", but the loop never looks at any status. It is a fixed delay that a lost connection can cut short, and it costs the same whether the body reacts at once or not at all.

The delay matters beyond the calling thread, because UnlockExchange comes only after the loop. While the exchange lock is held, the server is also kept from the request slots, so other hosts wait too. With the default of 1500 ms that is a noticeable pause, and the setting allows up to 8000 ms. Releasing the lock before the wait would shorten the pause for others, but it would let other requests in before the change has settled. I prefer to keep the lock where it is and end the wait once its purpose is met.

What counts as settled needs some care. ReadBusyFlag combines the body's busy bit from the third status page with the flag in the busy record and reports the larger. That suits a caller asking whether anything is busy, but it is too weak here. When busy is being set, the server can probably write its record well before the body's next status page arrives. The combined value would then be 1 while the body still reports 0, and the wait would end on the server's word alone. So I compare the two sources separately: the record's flag must equal the requested value, and the body's bit must be 1 for a nonzero value and 0 for zero.

To do that without a second copy of the offset arithmetic, I move the reading of both sources into a file-local helper that returns them as a pair. ReadBusyFlag then takes the maximum of that pair, which is the same calculation on the same bytes, so its result does not change. The helper needs only ReadDeviceArea and GetBusyInfo, which are public members of COrvelDevice, so a free function in an unnamed namespace is enough and the class declaration stays as it is.

Take value 1 with busyWaitTime at 1500, and a body whose status page shows the bit about 120 ms after the command. Today the loop sleeps three slices and returns after roughly 1500 ms. With a look every 50 ms, it sees record flag 1 with body bit 0 at the first few looks and keeps waiting, then finds both at 1 at about 150 ms and returns 0. If the body's bit never rises, the pair stays at flag 1 and bit 0, and the call returns 0 at the deadline just as it does now.

Clearing works the same way. With value 0, a record flag of 0 and a body bit still at 1 do not match, so the wait continues until the bit drops or the time is up. A busyWaitTime of 0 still causes no sleep, because the remaining time is checked before sleeping. An unconnected body is still not waited for, since connected is tested first in the loop condition.

The slice has to shrink, because a 500 ms sleep would hide most of the gain. I choose 50 ms, as each look only copies two small blocks of shared memory and sends nothing to the server. A steady copy may retry while the server is writing, so a look can occasionally take longer and run slightly past the deadline, which I accept. It still has to be checked that no body needs extra settling time after its status page shows the new state.

A test should pin down that the call returns well before a long busyWaitTime once both sources agree, and that it lasts the full time when only the record changes. It should cover both setting and clearing, and check that ReadBusyFlag still gives 1 for body bit 1 with record flag 0.

@@ -5,7 +5,8 @@
  * commands travel as plain strings beside this path. Status reads copy shared memory and give
  * zeros while no buffer is open. Commands under the busy guard check the busy record first and
  * return kBusyElsewhere when another client owns it. The trigger counters live in this object
- * alone, under their own mutex.
+ * alone, under their own mutex. A change of the busy state waits until the body and the busy
+ * record both show it, for busyWaitTime at most.
  */
 #include "OrvelDevice.h"
 
@@ -26,6 +27,9 @@
 namespace ka7::driver {
 
 using link::kDevicePacketSize;
+
+// How often the wait after a busy change looks at the shared status, in ms.
+constexpr int kBusyPollMs = 50;
 
 // Callers cast the result to int, where every nonzero code is negative. Refusal 2 gives
 // 0xE00004BB, the same value as MIP_ERROR_BADARGUMENT, so the return code alone does not tell a
@@ -89,18 +93,38 @@
   return 0;
 }
 
-// Joins two sources, the body's own busy bit and the flag in the busy record, and reports the
-// larger: bit 1 with flag 0 gives 1. They are read one after the other, not as one snapshot.
-int COrvelDevice::ReadBusyFlag(int* flag) {
+namespace {
+
+struct BusySources {
+  int bodyBit;     // the body's own busy bit, 0 or 1
+  int recordFlag;  // the flag in the busy record
+};
+
+// The two are read one after the other, not as one snapshot.
+BusySources ReadBusySources(COrvelDevice& device) {
   uint8_t area[sizeof(link::DeviceArea)];
-  ReadDeviceArea(area);
+  device.ReadDeviceArea(area);
   uint8_t busy[kBusyRecordSize];
-  GetBusyInfo(busy);
+  device.GetBusyInfo(busy);
   int32_t busyFlag = 0;
   std::memcpy(&busyFlag, busy, sizeof busyFlag);
   // Bit 0 of byte 21 in the third 64-byte status page, 2 * 64 + 21 = 149 bytes into statusPages.
   const int bodyBit = area[offsetof(link::DeviceArea, statusPages) + 2 * 64 + 21] & 1;
-  if (flag) *flag = std::max(bodyBit, static_cast<int>(busyFlag));
+  return {bodyBit, static_cast<int>(busyFlag)};
+}
+
+// Both sources must agree: the record alone may show a change before the body has followed it.
+bool ShowsBusyValue(const BusySources& busy, int value) {
+  return busy.recordFlag == value && busy.bodyBit == (value != 0 ? 1 : 0);
+}
+
+}  // namespace
+
+// Joins two sources, the body's own busy bit and the flag in the busy record, and reports the
+// larger: bit 1 with flag 0 gives 1.
+int COrvelDevice::ReadBusyFlag(int* flag) {
+  const BusySources busy = ReadBusySources(*this);
+  if (flag) *flag = std::max(busy.bodyBit, busy.recordFlag);
   return 0;
 }
 
@@ -338,14 +362,14 @@
     return static_cast<int>(MIP_ERROR_BADRESPONSE);
   }
   log::Logger().Printf(1, " ---> Wait busy status( %dms )", busyWaitTime);
-  // Sleeps in slices of at most 500 ms against a fixed deadline, so a lost connection ends the
-  // wait early. The default 1500 ms takes about three slices; an unconnected body is not waited
-  // for.
+  // Sleeps in slices of at most kBusyPollMs against a fixed deadline. The wait ends early once the
+  // body and the busy record both show the new value, or when the connection is lost; a body that
+  // never shows it is waited for until the deadline, an unconnected one not at all.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyWaitTime);
-  while (connected != 0) {
+  while (connected != 0 && !ShowsBusyValue(ReadBusySources(*this), value)) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
-    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(500)));
+    std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(kBusyPollMs)));
   }
   UnlockExchange();
   return 0;
